The SGP4 proof tests barely check how far a run reached. The case table compares whether a run counts, its largest difference and when that occurs, but not the span the figure reports. It also asks for 120 seconds in every case, so the requested duration is never seen to decide the outcome. Please cover both in the table, and also with a real one-day ISS run, which must count for a day but not for 72 hours. The step-size comparison should confirm that its runs cover the full 72 hours, and fail cleanly if a run has no rows.

The launcher's claim rests on two things: the largest difference, and the fact that the run behind it covered the whole span. The present checks are strong on the first and thin on the second. In the case table, `Case` carries `measured`, `largest` and `at`, and the loop compares those three fields only. `spanSeconds` is compared once, against `kBenchmarkSeconds` for the complete ISS run, so a wrong value for an incomplete run passes unnoticed.

The second gap is the duration. The loop passes the literal 120.0 to `LargestBenchmarkDifference` for every case. The rows {0, 40} are refused and the rows {0, 40, 25} are accepted, but nothing shows that the requested duration makes that difference. A function that ignored its argument and compared the last row with 120 seconds would satisfy the whole table.

I therefore give `Case` a `duration` and a `span`. Take the rows {0, 40}, which lie at 0 and 60 seconds. Today they appear once, asked for 120 seconds, and the expectations are not measured, largest 40, at 60. With the new columns the same case also expects a span of 60. A second case asks the same rows for 60 seconds and expects them to be measured, with the same largest difference, time and span. Only the duration differs between the two, so the pair isolates its effect.

The other cases keep their expectations and gain the span that follows from their last row. The run cut short by SGP4 is the interesting one: its rows reach 120 seconds, so it has a span of 120 and is still refused because `error` is set. The case with a NaN in the middle also reaches 120 and is refused for a different reason. I add a run that holds only its starting row, because it differs from having no rows at all, yet must also be refused with zeros throughout. The header describes `spanSeconds` as the time of the last row, and these values follow that description.

Synthetic rows are exact and cheap, but they say nothing about the rows the engine really records. So I also want a one-day flight of the ISS set at `kBenchmarkStepSeconds`. At 60 s per step, 86,400 s takes 1,440 steps, and the starting row makes 1,441. This matches the way 72 hours gives the 4,321 samples mentioned beside the existing figure. Asked for a day, the run must be measured. Asked for `kBenchmarkSeconds`, it must not be, while still reporting a span of 86,400 s and the same largest difference at the same time.

That day can also be compared with the complete figure. The first 24 hours of a fixed-step run should be the same whether it stops there or goes on, and the complete run has its largest difference, about 2,695 m, at 54.2 h. The day's largest difference must therefore be smaller. I compare it with `MeasureIssAgainstSgp4` rather than writing down a second measured number, since a literal for the day would be one more value to update whenever the engine changes.

The new flight needs the element set parsed and the benchmark run, which the step-size test already does inline. Copying those lines would work, but a small helper, `FlyIss`, with the duration and step as parameters keeps both tests on the same element set and integrator. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the parser's message and returns an empty result when parsing fails. The test still fails in that case, and the message now says why.

An empty result makes an existing weakness matter more. `endOf` checks `result.ok` with a non-fatal expectation and then calls `result.rows.back()`, which is undefined behaviour on an empty vector. A broken benchmark could crash the test program instead of reporting a failure. The lambda now returns a zeroed `BenchmarkRow` when there are no rows. The failed expectations are already recorded by then, so this cannot turn a broken run into a passing one.

The step-size comparison also assumes that its three final rows belong to the same moment. Today it checks that rows were recorded and no error was set, but not that the last row lies at 72 hours. Comparing in-track values at different times would mean little, because the difference changes along the run. `endOf` now requires each run to be measured over `kBenchmarkSeconds` by the same rule the launcher's figure uses. The steps of 5, 10 and 60 seconds all divide 259,200 evenly and are exact in a double, so I expect no rounding trouble at the end of the span.

In the first test I also compare the figure's span with the time of the last row of the session's benchmark, next to the existing check against `kBenchmarkSeconds`. That ties the span to the Validation Center's own rows, as the largest difference and its time already are. I leave out infinite differences, tied maxima and runs longer than the requested span, because neither the header nor the present checks settle exactly what the figure should hold there. All existing numeric tolerances stay as they are.

@@ -12,6 +12,21 @@
 
 namespace tavrin::validation {
 namespace {
+
+// The built-in ISS set flown as the Validation Center's benchmark flies it, but for `duration` and
+// `step` (s). Without a row when the set could not be read.
+BenchmarkResult FlyIss(double duration, double step) {
+    engine::tle::TleRecord record{};
+    char message[256] = "";
+    const bool read =
+        engine::tle::ParseTle(mission::kIssTleLine1, mission::kIssTleLine2, record, message, sizeof message);
+    EXPECT_TRUE(read) << message;
+    if (!read) return {};
+    const BenchmarkResult result =
+        RunSgp4Benchmark("ISS", record, duration, step, engine::core::IntegratorType::Rk4);
+    EXPECT_TRUE(result.ok && result.error.empty()) << step << " s: " << result.error;
+    return result;
+}
 
 TEST(Sgp4Proof, IssFigureIsTheValidationCentersBenchmark) {
     ValidationSession session;
@@ -31,11 +46,30 @@
     EXPECT_EQ(figure.largestMetres, largest);
     EXPECT_EQ(figure.largestAtSeconds, at);
     EXPECT_EQ(figure.spanSeconds, kBenchmarkSeconds);
+    EXPECT_EQ(figure.spanSeconds, session.benchmark.rows.back().time);
     // What the run measures today: 2,695 m at 54.2 h, so the old "2.4 km" was untrue for 2,023 of
     // the 4,321 samples.
     EXPECT_NEAR(figure.largestMetres, 2695.0, 5.0);
     EXPECT_NEAR(figure.largestAtSeconds / 3600.0, 54.2, 0.1);
     EXPECT_EQ(over, 2023);
+}
+
+// A day of the run is whole when a day is asked for and no proof for 72 hours; either way the figure
+// tells the largest difference of the rows it has and how far they reach.
+TEST(Sgp4Proof, ADayOfTheIssRunCountsForADayOnly) {
+    const double day = 86400.0;
+    const BenchmarkResult result = FlyIss(day, kBenchmarkStepSeconds);
+    ASSERT_EQ(result.rows.size(), 1441u);
+    const Sgp4ProofFigure forDay = LargestBenchmarkDifference(result, day);
+    const Sgp4ProofFigure forWholeSpan = LargestBenchmarkDifference(result, kBenchmarkSeconds);
+    EXPECT_TRUE(forDay.measured);
+    EXPECT_FALSE(forWholeSpan.measured);
+    EXPECT_EQ(forDay.spanSeconds, day);
+    EXPECT_EQ(forWholeSpan.spanSeconds, day);
+    EXPECT_EQ(forWholeSpan.largestMetres, forDay.largestMetres);
+    EXPECT_EQ(forWholeSpan.largestAtSeconds, forDay.largestAtSeconds);
+    // The whole run is at its largest on the third day.
+    EXPECT_LT(forDay.largestMetres, MeasureIssAgainstSgp4().largestMetres);
 }
 
 // Why the figure is what it is. Flown with finer steps the engine converges (5 s and 10 s agree to
@@ -44,14 +78,10 @@
 // ballistic coefficient. The benchmark's 60 s RK4 step loses a little orbital energy every step,
 // which pulls the engine's station ahead by about 18 km and so hides most of that difference.
 TEST(Sgp4Proof, TheSixtySecondStepHidesMostOfTheDragDifference) {
-    engine::tle::TleRecord record{};
-    char message[256];
-    ASSERT_TRUE(engine::tle::ParseTle(mission::kIssTleLine1, mission::kIssTleLine2, record, message, sizeof message));
-    auto endOf = [&](double step) {
-        const BenchmarkResult result =
-            RunSgp4Benchmark("ISS", record, kBenchmarkSeconds, step, engine::core::IntegratorType::Rk4);
-        EXPECT_TRUE(result.ok && result.error.empty()) << step;
-        return result.rows.back();
+    auto endOf = [](double step) {
+        const BenchmarkResult result = FlyIss(kBenchmarkSeconds, step);
+        EXPECT_TRUE(LargestBenchmarkDifference(result, kBenchmarkSeconds).measured) << step;
+        return result.rows.empty() ? BenchmarkRow{} : result.rows.back();
     };
     const BenchmarkRow fine = endOf(5.0), finer = endOf(10.0), benchmark = endOf(kBenchmarkStepSeconds);
     EXPECT_NEAR(fine.inTrack, finer.inTrack, 20.0);
@@ -73,22 +103,31 @@
         return result;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { const char* name; BenchmarkResult result; bool measured; double largest, at; };
+    struct Case {
+        const char* name;
+        BenchmarkResult result;
+        double duration;  // s, the span asked for
+        bool measured;
+        double largest, at, span;
+    };
     BenchmarkResult cut = rows({0.0, 10.0, 30.0});
     cut.error = "SGP4 propagation failed at t=120.000000s: decayed";
     const Case kCases[] = {
-        {"no rows", BenchmarkResult{}, false, 0.0, 0.0},
-        {"the whole span", rows({0.0, 40.0, 25.0}), true, 40.0, 60.0},
-        {"largest at the end", rows({0.0, 5.0, 50.0}), true, 50.0, 120.0},
-        {"short of the span", rows({0.0, 40.0}), false, 40.0, 60.0},
-        {"cut short by SGP4", cut, false, 30.0, 120.0},
-        {"a difference that is not a number", rows({0.0, nan, 25.0}), false, 25.0, 120.0},
+        {"no rows", BenchmarkResult{}, 120.0, false, 0.0, 0.0, 0.0},
+        {"only the start", rows({0.0}), 120.0, false, 0.0, 0.0, 0.0},
+        {"the whole span", rows({0.0, 40.0, 25.0}), 120.0, true, 40.0, 60.0, 120.0},
+        {"largest at the end", rows({0.0, 5.0, 50.0}), 120.0, true, 50.0, 120.0, 120.0},
+        {"short of the span", rows({0.0, 40.0}), 120.0, false, 40.0, 60.0, 60.0},
+        {"the same rows for a shorter span", rows({0.0, 40.0}), 60.0, true, 40.0, 60.0, 60.0},
+        {"cut short by SGP4", cut, 120.0, false, 30.0, 120.0, 120.0},
+        {"a difference that is not a number", rows({0.0, nan, 25.0}), 120.0, false, 25.0, 120.0, 120.0},
     };
     for (const Case& c : kCases) {
-        const Sgp4ProofFigure figure = LargestBenchmarkDifference(c.result, 120.0);
+        const Sgp4ProofFigure figure = LargestBenchmarkDifference(c.result, c.duration);
         EXPECT_EQ(figure.measured, c.measured) << c.name;
         EXPECT_EQ(figure.largestMetres, c.largest) << c.name;
         EXPECT_EQ(figure.largestAtSeconds, c.at) << c.name;
+        EXPECT_EQ(figure.spanSeconds, c.span) << c.name;
     }
 }
 
